Grouping the contact number in ZVPersonMessageViewController::number builds its result back to front. Each character and separator shifts the text collected so far, and each character is first copied into a string of its own. The work therefore grows with the square of the number's length. Make it grow linearly, with less copying. The returned text must stay the same for any input, including multi-byte and malformed text.

number trims its input and has personMessageCharacters split it into a vector with one std::string object per character. It then walks that vector from the back, calling result.insert(0, ...) for every character and again for the formatter after every fourth one. An insertion at the front moves everything already in result, so the total number of bytes moved is quadratic in the length. A phone number is short and the card is built once when its view loads, so the gain per call is modest. Still, the cost comes purely from the order in which the text is assembled.

The backward walk exists because groups are counted from the end, which leaves the incomplete group in front. That group's size is known as soon as the characters are counted: it is the count modulo four. With it, the text can be assembled from left to right, first the incomplete group, then the formatter and four characters for each full group. For this the helper only has to report byte offsets, so I make it return where each character starts, plus the end of the text as a last entry. A whole group is then one append of a byte range, and no character needs its own string. Appending backwards and reversing at the end would also be linear, but it would need extra care to keep multi-byte characters and longer separators intact.

For "13812345678" with "-", the present loop makes eleven character insertions and two separator insertions at the front and gives "138-1234-5678". The new code gets twelve offsets, so the count is 11 and the leading group has 3 characters. It appends "138", then "-1234", then "-5678", which is the same result. The reserved size is 11 + 2 * 1 = 13 bytes, exactly what is written.

For "12345678" the leading group is empty, and both versions arrive at "-1234-5678" before the existing prefix check reduces it to "1234-5678". I deliberately keep that check and keep producing the leading separator, because the check also acts on a text that itself begins with the formatter. With "-1234", both versions build "--1234" and return "-1234". Skipping the first separator and dropping the check would be tidier, but an input such as "-12" would then keep a dash that it loses today.

The rules for finding a character's length stay as they are, including the stray continuation byte and the sequence cut off at the end, so malformed text is divided at the same places. Empty text gives the single offset 0, a count of 0 and an empty result. A test should pin the eleven-digit and eight-digit cases, a text shorter than four characters, empty text, an empty formatter, and a text that starts with the formatter. It should also cover a multi-byte case such as "电话1234", which gives "电话-1234", because there the offsets and the character count differ.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// Splits a UTF-8 text into its characters (code points, as byte strings).
-std::vector<std::string> personMessageCharacters(const std::string& text) {
-    std::vector<std::string> characters;
+// The byte offsets at which the characters (code points) of a UTF-8 text start, followed by the
+// size of the text: character i takes the bytes from entry i up to entry i + 1.
+std::vector<std::size_t> personMessageCharacterOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    offsets.reserve(text.size() + 1);
     for (std::size_t i = 0; i < text.size();) {
         // The lead byte tells how many bytes the character has: "中" starts with 0xE4, so three
         // bytes are taken together. A stray continuation byte (0x80 to 0xBF) counts as a character
@@ -45,10 +47,11 @@
         }
         // A sequence cut off at the end of the text yields just the bytes that are left.
         length = std::min(length, text.size() - i);
-        characters.push_back(text.substr(i, length));
+        offsets.push_back(i);
         i += length;
     }
-    return characters;
+    offsets.push_back(text.size());
+    return offsets;
 }
 
 }  // namespace
@@ -56,16 +59,19 @@
 bool ZVPersonMessageViewController::shouldChange() const { return ZVServicesShell::layoutShouldChange(); }
 
 std::string ZVPersonMessageViewController::number(const std::string& number, const std::string& formatter) {
-    const auto characters = personMessageCharacters(kit::trimWhitespaceAndNewlines(number));
+    const std::string text = kit::trimWhitespaceAndNewlines(number);
+    const auto offsets = personMessageCharacterOffsets(text);
+    const std::size_t count = offsets.size() - 1;
+    // The incomplete group stands in front, and a separator precedes each full one: "13812345678"
+    // with "-" grows from "138" over "138-1234" to "138-1234-5678". Groups are cut at character
+    // offsets, which keeps multi-byte characters intact.
+    const std::size_t incomplete = count % 4;
     std::string result;
-    std::size_t taken = 0;
-    // Walks from the last character to the first, so that the incomplete group ends up in front:
-    // "13812345678" with "-" grows from "-5678" over "-1234-5678" to "138-1234-5678". Whole
-    // characters are inserted, which keeps multi-byte ones intact.
-    for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
-        result.insert(0, *it);
-        ++taken;
-        if (taken % 4 == 0) result.insert(0, formatter);
+    result.reserve(text.size() + count / 4 * formatter.size());
+    result.append(text, 0, offsets[incomplete]);
+    for (std::size_t i = incomplete; i < count; i += 4) {
+        result.append(formatter);
+        result.append(text, offsets[i], offsets[i + 4] - offsets[i]);
     }
     // A count divisible by four leaves a separator in front of the first group, as in "-1234-5678"
     // for eight digits; it is removed here.
